An export file is put in place under its final name as soon as its bytes have been handed to the system, without waiting for them to reach the disk. If the machine loses power shortly afterwards, the previous export can be gone and the new file can be empty or cut short. Closing an output file should replace the target only once the new contents are on disk, and report a failure to get them there like a failed write, leaving the old file alone. The new name should be made durable where the system allows. Exports to file systems without sync support must keep working.

The promise of this class is that a file is put in place only when it is complete. Today close() keeps that promise against ordinary failures: it flushes, closes the descriptor and renames the temporary over the target, and an error from any of these steps, other than an interrupted close, ends in discard(). It does not keep the promise against a crash of the machine. A successful write and a successful close only mean that the kernel has accepted the bytes, and nothing in close() asks whether they are stored.

The danger comes from ordering. The rename is a metadata operation and the file contents are data, and a file system is free to store the two in either order. If the rename is stored first and the power fails, the path names a new file whose blocks were never written. Some file systems have heuristics that make this less likely for a rename over an existing file, but that is a courtesy I do not want an export to depend on.

Take an existing nodes.jsonl that a second export replaces with a few hundred bytes. Under the present lines, flush() succeeds, rc is 0, the rename succeeds and close() returns success, possibly with all the new bytes still in memory. A power cut at that moment can leave nodes.jsonl empty, with the old contents lost as well. Under the new lines the fsync comes between the flush and the ::close, so the rename is not attempted until the system has confirmed the data. A power cut before the rename leaves the old file in place, and one after it finds the contents already stored.

The same step catches errors that are lost today. A device can accept a write into memory and fail while storing it later. If fsync reports EIO, sync_err is 5, and on Linux the caller gets "Input/output error (os error 5)" through os_text. The rename is then skipped, because it is guarded by flushed, and discard() runs. At present that error may never surface: ::close need not report it, so the damaged file would take the target's place and the export would count as successful.

I put the sync in close() and not in flush(). Flushing also happens whenever the buffer has grown large, and a disk wait for each of those would slow a big export without protecting anything, since the temporary is worthless until it is renamed. One sync at the end covers everything written to the file. It also covers bytes that went through descriptor() without touching the buffer, because fsync works on the file and does not care who wrote to it. The Parquet writer creates its file through this class and probably writes that way.

Opening the temporary with O_SYNC in mkostemp would be another route, but it makes every single write wait, which is the same cost in a worse place. If the flush has already failed, I skip the sync altogether: the file is about to be thrown away, and the first error is the one worth reporting. The existing rule that an earlier error wins over one from ::close stays, and now includes the sync error, because the check on rc still requires flushed to hold.

Not every descriptor can be synced. Some file systems answer fsync with EINVAL, ENOSYS or ENOTSUP, meaning that the operation does not exist there. An export to such a place works today and has to go on working, so sync_descriptor treats those three as success. EINTR is retried, since an interrupted wait says nothing about the data. Any other error number is returned and makes close() fail.

Syncing the file does not by itself store its new directory entry, so after the rename I also sync the directory that holds the path. The temporary lies beside the target, so there is one directory to deal with. Its name follows from the path: "out/nodes.jsonl" gives "out", "/nodes.jsonl" gives "/", and a bare "nodes.jsonl" gives ".". The case of the root needs its own handling, because cutting at the slash would leave an empty string, which open() rejects.

The directory sync is deliberately best effort. By then the target has been replaced, and a failed close() is supposed to leave the path as it was, so returning an error there would tell the caller something false. Opening a directory for reading also needs read permission, while creating and renaming files in it needs only write and search permission. An export into such a directory succeeds today, and it should not begin to fail over this step. If the directory sync does not happen, a crash can bring the old name back, but both possible outcomes are whole files.

A caller can notice two things. close() can take longer, because it now waits for the disk, and it can fail with an error that the system reports while storing the data. That failure has the same form as the others and the same consequences, so code that already handles a failed close() needs nothing new.

A test cannot cut the power, but it can pin the surroundings. Closing should still succeed and give the right contents for a bare file name in the working directory and for a directory with mode 0300. Putting /dev/null over the descriptor with dup2 gives a target on which Linux fsync fails with EINVAL, and close() should still succeed there. A descriptor closed behind the object's back, with nothing buffered, should give the EBADF text and leave an existing target untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name and puts it in place only when complete. create() makes the
- * temporary, write() gathers bytes and flushes large amounts, and close() flushes the rest and
- * renames. A non-empty `temporary_` means that the file is still unfinished; destroying the object
- * then removes it and leaves the target path as it was.
+ * temporary, write() gathers bytes and flushes large amounts, and close() flushes the rest, waits
+ * until the data is on disk and renames. A crash of the machine therefore leaves either the old file
+ * or the complete new one at the path, as far as the file system supports syncing. A non-empty
+ * `temporary_` means that the file is still unfinished; destroying the object then removes it and
+ * leaves the target path as it was.
  */
 #include "io/output_file.h"
 
@@ -20,7 +22,38 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Waits until what was written to `fd` is on disk. Returns 0 or the error number. A file system
+// that cannot sync counts as success, since an export to it is still wanted.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
 }
+
+// The directory that holds `path`: "dir" for "dir/name", "/" for "/name" and "." for a bare name.
+std::string parent_directory(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  if (slash == 0) return "/";
+  return std::string(path.substr(0, slash));
+}
+
+// Makes a rename to `path` durable where the system allows it. Errors are ignored: the file is in
+// place by then, so a failure could no longer leave the path as it was. A directory that may be
+// written but not read cannot be opened here, for example.
+void sync_parent_directory(const std::string& path) {
+  const int fd = ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string join_path(std::string_view directory, std::string_view name) {
   std::string out(directory);
@@ -42,7 +75,7 @@
   // rename, not followed.
   std::string temporary = path + ".tmp-XXXXXX";
   // Fills in the X's of `temporary` in place. The name lies beside the target, which keeps the
-  // later rename within one directory.
+  // later rename within one directory and leaves close() a single directory to sync.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_text(errno));
   return OutputFile(fd, path, std::move(temporary));
@@ -90,11 +123,16 @@
 std::expected<void, std::string> OutputFile::close() {
   if (temporary_.empty()) return {};
   auto flushed = flush();
+  // The rename could reach the disk before the data does, so the data is synced first. This covers
+  // what a caller wrote through descriptor() as well. After a failed flush the file is dropped
+  // anyway, so there is nothing to wait for.
+  const int sync_err = flushed ? sync_descriptor(fd_) : 0;
+  if (sync_err != 0) flushed = std::unexpected(os_text(sync_err));
   const int rc = ::close(std::exchange(fd_, -1));
   // Saved before later calls can change it; it counts only when `rc` is not 0.
   const int err = errno;
-  // An earlier flush error is kept over one from closing. An interrupted close does not count as a
-  // failure.
+  // An earlier flush or sync error is kept over one from closing. An interrupted close does not
+  // count as a failure.
   if (flushed && rc != 0 && err != EINTR) flushed = std::unexpected(os_text(err));
   if (flushed && ::rename(temporary_.c_str(), path_.c_str()) != 0) flushed = std::unexpected(os_text(errno));
   if (!flushed) {
@@ -103,6 +141,8 @@
   }
   // From here the destructor has nothing to delete, and another close() returns at once.
   temporary_.clear();
+  // The data is safe already; this stores the new directory entry too.
+  sync_parent_directory(path_);
   return {};
 }
 
